q7assets can only draw. There is no way to ask whether an existing bitmap folder still matches the screen tables and the drawing code, short of overwriting it. After a key changes size or a picture is redrawn, a stale folder goes unnoticed.

Add `q7assets --check <folder>`. It should write nothing and name on stderr each expected bitmap that is missing, unreadable, the wrong size or drawn differently. It should also report a missing or empty private font. Exit with 0 when all is well, 1 otherwise, and 2 on wrong usage. Drawing with `q7assets <folder>` stays as it is.

The program takes exactly one argument, the folder, and everything it does from there is a write. It creates the folder, sends each drawn surface through `write`, which calls `host::save_bmp`, and copies a TrueType face over `kartika-DAXO.ttf`. The exit status therefore says only whether the writing worked. It says nothing about what was in the folder before, and after the run the old contents are gone.

That matters because the bitmaps depend on the screen tables. A picture is drawn at the size of the rectangle that shows it, and `DrawBitmap` looks for a file made for that size. If someone widens a key and does not run the tool again, the folder keeps the old picture. The tool already works out which files should exist and what each should contain, so it is the natural place to answer whether a folder is up to date.

The alternative is to draw into a scratch folder and compare the two from outside. That needs a second script, and a plain byte comparison would also compare the font, where the code says that any free TrueType face will do. Doing the comparison here lets me treat pictures strictly and the font loosely. It also avoids a second list of expected names, because both modes walk the same loops and only the last step differs.

So I keep the loops and change what happens to a finished surface. A small lambda in `main`, `put`, passes the surface either to `write` or to a new function, `check`, and returns whether that failed. The button lambda and the named-bitmap loop both call `put`, so the two kinds of picture cannot drift apart. I prefer a lambda that makes an ordinary call to a function pointer chosen with a conditional expression. The name `write` may also be declared globally by a system header, and an overloaded name cannot be resolved inside such an expression.

`check` loads the file with `host::load_bmp` and compares it with the drawn surface, first by size and then by pixels. A wrong size gets its own message with both sizes, since it usually points to a changed rectangle, whereas a pixel difference points to changed drawing code or a changed caption. I compare only the low 24 bits of each pixel: `Colour` is 0x00RRGGBB and `save_bmp` writes 24-bit files, so the top byte carries nothing worth comparing. Comparing decoded pixels rather than file bytes also means that a file with the same picture in another row order or bit depth passes, which is right because the picture is the same.

Take a picture `glbl_exit_n` that the tables now want at 172 by 72, while the folder holds it at 160 by 72. At present `q7assets --check out` has `argc` equal to 3, so it prints the usage line and returns 2, and `q7assets out` silently replaces the file. With the option, `q7assets --check out` prints `q7assets: glbl_exit_n is 160x72, not 172x72`, leaves the file alone and returns 1.

The argument test needs some care. Today `q7assets --check` on its own has `argc` equal to 2, so it is accepted and draws into a folder called `--check`. I look at the first argument whenever there is one and then require three arguments with the option and two without it, so a forgotten folder gives the usage text and status 2. The cost is that a folder literally named `--check` must be written as `./--check`, which seems acceptable.

Check mode must not touch the disk, so `fs::create_directories` runs only when drawing. If the folder does not exist, each expected picture is reported as missing and the status is 1. That is a long output, but it is accurate and needs no special case. For the font I ask `fs::file_size` and fail on an error or on a size of zero. I do not compare it with the system face, because a machine with a different but suitable font should still pass, and the check should not need the DejaVu package at all.

One assumption still has to be confirmed: that `art::button_bitmap` and `art::named_bitmap` give the same pixels for the same arguments on every run. They are meant to draw from names and sizes, so this is probably so. If the text rendering depended on a font installed on the machine, a folder drawn elsewhere could be reported as out of date. I also leave files that no table names unmentioned, since they do no harm to the program.

A test should draw into an empty folder, run the check on it and expect 0. It should then delete one bitmap, replace another with one of a different size, change a single pixel in a third and empty the font file, expecting 1 and one message each time. It should also confirm that a check on a folder that does not exist leaves it uncreated, and that `--check` without a folder returns 2.

@@ -2,6 +2,11 @@
 // one folder (the "_bmp" folder of an instrument root), with the private font.
 //
 //   q7assets <folder>
+//   q7assets --check <folder>
+//
+// With --check it writes nothing and reports each file of the folder that is
+// missing or is not what it would draw; the exit status is 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +30,43 @@
   return err;
 }
 
+// Compares the folder's picture with `s`, the one drawn for it now. Writes
+// nothing to the folder; 0 if they are the same, else 1.
+int check(const fs::path& folder, const std::string& name, const host::Surface& s) {
+  host::Surface have;
+  if (!host::load_bmp((folder / (name + ".bmp")).string(), have)) {
+    std::fprintf(stderr, "q7assets: %s is missing or not a readable bitmap\n", name.c_str());
+    return 1;
+  }
+  if (have.width() != s.width() || have.height() != s.height()) {
+    std::fprintf(stderr, "q7assets: %s is %dx%d, not %dx%d\n", name.c_str(), have.width(), have.height(), s.width(),
+                 s.height());
+    return 1;
+  }
+  // The files hold 24 bits per pixel, so only those count.
+  const auto same = [](host::Colour a, host::Colour b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+  if (!std::equal(have.pixels().begin(), have.pixels().end(), s.pixels().begin(), s.pixels().end(), same)) {
+    std::fprintf(stderr, "q7assets: %s is out of date\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: q7assets <folder>\n", stderr);
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fputs("usage: q7assets [--check] <folder>\n", stderr);
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!checking) fs::create_directories(folder, ec);
+  // Writes a finished picture, or checks the folder's copy of it; true on failure.
+  const auto put = [&](const std::string& name, const host::Surface& s) {
+    return (checking ? check(folder, name, s) : write(folder, name, s)) != 0;
+  };
   install_screen_table();
   int failures = 0;
   // A picture that several tables show at different sizes (the EXIT key, for one)
@@ -83,7 +115,7 @@
           width == p.width && height == p.height ? name + suffix : sized_bitmap_name(name + suffix, width, height);
       const art::Look look = suffix[1] == 'n' ? art::Look::Normal : suffix[1] == 'p' ? art::Look::Pressed
                                                                                       : art::Look::Greyed;
-      return write(folder, file, art::button_bitmap(p.caption, name, width, height, look)) != 0;
+      return put(file, art::button_bitmap(p.caption, name, width, height, look));
     };
     for (const char* suffix : {"_n", "_p", "_g"}) {
       failures += draw(p.width, p.height, suffix);
@@ -92,14 +124,24 @@
   }
   for (const NamedBitmap& b : named_bitmaps()) {
     if (!done.insert(b.name).second) continue;
-    failures += write(folder, b.name, art::named_bitmap(b.name, b.width, b.height)) != 0;
+    failures += put(b.name, art::named_bitmap(b.name, b.width, b.height));
   }
-  // The private title face: any free TrueType face will do.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", folder / "kartika-DAXO.ttf",
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "q7assets: cannot place the private font: %s\n", ec.message().c_str());
-    ++failures;
+  // The private title face: any free TrueType face will do, so a check only asks
+  // that there is one.
+  const fs::path font = folder / "kartika-DAXO.ttf";
+  if (checking) {
+    const auto size = fs::file_size(font, ec);
+    if (ec || size == 0) {
+      std::fputs("q7assets: the private font is missing or empty\n", stderr);
+      ++failures;
+    }
+  } else {
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", font,
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "q7assets: cannot place the private font: %s\n", ec.message().c_str());
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
